The fill benchmarks time whole scene frames through the depth-cued filler only, and they time the span writers on 640-pixel rows only. Nothing shows what the textured and no-depth fillers cost on the same frames, what one face costs at different sizes, or what a short row costs, so a slowdown in per-face or per-row work can go unnoticed. Please measure all three fillers on the scene's frames, on single faces from small to large, and on rows from short to full width. Full-width rows must draw as today, though span benchmark names may gain the width. Banded measurements stay unchanged.

The frame benchmark calls DrawObjectDepthCued for the water, the hull and the sail, and that choice is fixed in the loop. The program has two more fillers with the same shape of interface, DrawObjectTextured and DrawObjectNoDepth, and no frame is timed through either of them. A change that makes the textured filler slower on real geometry therefore leaves the frame numbers untouched.

The span benchmarks do cover all three writers, but always with columns 0 to 639. On a row that long, whatever a writer does once per call is spread over 640 pixels and nearly disappears. The items rate, which is iterations times 640, is then close to the pure pixel rate. The scene has 996 faces, so most of its rows are probably much shorter, and on those the setup of the interpolation probably matters a good deal more.

Between a row and a frame there is a third size of work, which is one face. Walking the edges of a triangle costs something per face and per row, and neither existing measurement separates that out. The span writers skip it entirely, and the frame mixes it with the pixel work of many faces of different sizes. Timing a single face at a few sizes gives the missing middle figure.

For the frames I keep the body as it is and pass the filler in as a function pointer. RunBoatFrames takes a DrawObject, and BM_FillBoatOnWaterFrame becomes a thin wrapper that passes DrawObjectDepthCued. Its name and its arguments 0 and 240 stay, so its results can still be compared with earlier ones. The banded benchmark calls BM_FillBoatOnWaterFrame directly, so it keeps working and still measures the depth-cued frame. Only its comment needs to say so, because "the same frame" would become ambiguous once other frame benchmarks sit above it.

The indirect call does not distort the frame numbers. There are three calls per frame, one for each object, and each of them draws a whole object. A template parameter would remove the indirection, but it would gain nothing measurable at that size. The function pointer also keeps the wrappers to one line each.

For single faces I use a triangle with corners at (100, 10), (100 + side, 10 + side / 2) and (100, 10 + side). It has one vertical edge and two slanted ones, and the middle corner splits it into an upper and a lower part, so both halves of a scan-line walk are exercised. With side 256 it reaches column 356 and row 266. That is inside the fillers' limits of column 639 and row 280, so clipping never changes the amount of work.

The depth of the face needs care. The fillers drop a face whole when a vertex has viewZ above 256, and the corners use 0, 100 and -100, so the face is always drawn. The depths tested are viewZ plus 400, which here means 300 to 500. The bias grows by kZBaseStep, 4096, after every draw, so each repeat is nearer than what the previous one left in ZBuf. Without that step, the second iteration would probably fail the depth test everywhere and the benchmark would time rejected pixels.

Raising the bias therefore happens inside the timed loop, once per face. I considered pausing the timer around it, but PauseTiming and ResumeTiming cost far more than an addition and a comparison, which would spoil the figure for the 8-pixel face. All three fillers pay the same small amount, so the comparison between them stays fair, even though the no-depth filler does not need the step.

For short rows it is not enough to change the end column. If an 8-pixel row still walked u from 3 to 250, each pixel would jump about 35 texels, where the full row moves by less than one. The short row would then read the texture in a different pattern, and its cost would mix setup with cache behaviour. So I scale the ranges of z, u and v by the number of steps in the row divided by 639, which keeps the slopes of the full-width row up to integer truncation.

Row 100 shows the effect. Today the arguments are columns 0 to 639, z from 100 to 600, u from 3 to 250 and v from 100 to 155. At width 640 the new computation gives exactly these values, because the start is 700 % 1, which is 0, and every scale factor is 639 / 639. At width 8 the start is 700 % 633, so the columns are 67 to 74. The depth runs from 100 to 105, u runs from 3 to 5, and v stays at 100 because 55 * 7 / 639 truncates to 0.

The start column moves with the row so that a short span does not always begin at the same alignment. A writer that handles pixels in groups could otherwise look better or worse than it is. The modulus is 641 - width, so the largest possible start is 640 - width and the last column is at most 639. Narrow rows therefore never leave the frame.

Working out these arguments takes several divisions, and at width 8 they would be a visible part of each iteration. I compute all 281 spans before the loop and only index them while the timer runs. The present lambdas evaluate r % 200 twice inside the timed call, so the full-width numbers may shift very slightly, while the pixels drawn remain the same. The item count has to follow the width as well, since 640 per iteration would overstate the rate of an 8-pixel row by a factor of 80.

Giving the span benchmarks an argument changes how they are reported: BM_SpanTextured becomes BM_SpanTextured/640 for the full-width case, next to /8, /32 and /128. A filter on the old name should still match, but a script that compares exact names has to use the /640 entry. I could keep separate unparameterised benchmarks for the full width, but they would time the same thing twice. The existing name with a width suffix is clear enough.

There is no pass or fail here, so the checks worth making concern the inputs. Width 640 must reproduce today's arguments for every row from 0 to 280, and every narrower span must stay within columns 0 to 639. For the faces, each repeat has to write its pixels again. The pixels counter gives the approximate area, for example 32 for side 8 and 32768 for side 256, so that times at different sizes can be related to the work done.

@@ -1,7 +1,8 @@
-// The cost of drawing the boat-on-water scene's frames (996 faces of water,
-// hull and sail through the depth-cued filler, at the first frame and with
-// the boat half way across), on one thread and in bands on 1 to 8, and the
-// pixel rate of the span writers on full-width rows.
+// The cost of the three triangle fillers (depth-cued, textured and without a
+// depth test) at three sizes of work: the boat-on-water scene's frames (996
+// faces of water, hull and sail, at the first frame and with the boat half
+// way across), single faces 8 to 256 pixels high, and rows of 8 to 640
+// pixels. The depth-cued frames are also drawn in bands on 1 to 8 threads.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -84,24 +85,40 @@
   FreeObject3D(scene.sail);
 }
 
-// Only the filling: the objects stay as projected once.
-void BM_FillBoatOnWaterFrame(benchmark::State& state) {
+using DrawObject = void (*)(const Object3D* object, const uint8_t* texture);
+
+// Only the filling, by `draw`: the objects stay as projected once.
+void RunBoatFrames(benchmark::State& state, DrawObject draw) {
   Frame frame;
   std::vector<uint8_t> water = PatternTexture(), hull = PatternTexture(), sail = PatternTexture();
   BoatScene scene = SetUpBoatScene(static_cast<int32_t>(state.range(0)));
   for (auto _ : state) {
-    DrawObjectDepthCued(scene.water, water.data());
-    DrawObjectDepthCued(scene.hull, hull.data());
-    DrawObjectDepthCued(scene.sail, sail.data());
+    draw(scene.water, water.data());
+    draw(scene.hull, hull.data());
+    draw(scene.sail, sail.data());
     benchmark::ClobberMemory();
     NextFrame(frame);
   }
   state.counters["faces"] = scene.water->faceCount + scene.hull->faceCount + scene.sail->faceCount;
   FreeBoatScene(scene);
 }
+
+void BM_FillBoatOnWaterFrame(benchmark::State& state) {
+  RunBoatFrames(state, DrawObjectDepthCued);
+}
 BENCHMARK(BM_FillBoatOnWaterFrame)->Arg(0)->Arg(240)->Unit(benchmark::kMicrosecond);
 
-// The same frame with the rows shared among 1, 2, 4 and 8 fill threads; wall
+void BM_FillBoatOnWaterFrameTextured(benchmark::State& state) {
+  RunBoatFrames(state, DrawObjectTextured);
+}
+BENCHMARK(BM_FillBoatOnWaterFrameTextured)->Arg(0)->Arg(240)->Unit(benchmark::kMicrosecond);
+
+void BM_FillBoatOnWaterFrameNoDepth(benchmark::State& state) {
+  RunBoatFrames(state, DrawObjectNoDepth);
+}
+BENCHMARK(BM_FillBoatOnWaterFrameNoDepth)->Arg(0)->Arg(240)->Unit(benchmark::kMicrosecond);
+
+// The depth-cued frame with the rows shared among 1, 2, 4 and 8 threads; wall
 // time, since the workers do the drawing.
 void BM_FillBoatOnWaterFrameBanded(benchmark::State& state) {
   StartBandThreads(static_cast<int>(state.range(1)));
@@ -114,45 +131,102 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
-// Full-width rows with a texture walk across them; ZBase rises after every
-// pass over the frame so the depth-tested writers write every pixel.
+using FillFace = void (*)(const uint8_t* texture, const Face3D* face);
+
+Vertex3D Corner(int32_t x, int32_t y, int32_t viewZ, int32_t u, int32_t v) {
+  Vertex3D corner{};
+  corner.viewZ = viewZ;
+  corner.screenX = x;
+  corner.screenY = y;
+  corner.texU = u;
+  corner.texV = v;
+  return corner;
+}
+
+// One unclipped face as wide as it is high, about one texel to a pixel; ZBase
+// rises after every draw so the depth-tested fillers write every pixel.
+void BM_FillTriangle(benchmark::State& state, FillFace fill) {
+  Frame frame;
+  std::vector<uint8_t> texture = PatternTexture();
+  const int32_t side = static_cast<int32_t>(state.range(0));
+  const int32_t half = side / 2;
+  Vertex3D a = Corner(100, 10, 0, 0, 0);
+  Vertex3D b = Corner(100 + side, 10 + half, 100, side - 1, half);
+  Vertex3D c = Corner(100, 10 + side, -100, 0, side - 1);
+  Face3D face{&a, &b, &c};
+  for (auto _ : state) {
+    fill(texture.data(), &face);
+    benchmark::ClobberMemory();
+    NextFrame(frame);
+  }
+  state.counters["pixels"] = side * half;  // the area, not an exact count
+}
+BENCHMARK_CAPTURE(BM_FillTriangle, DepthCued, FillTriangleDepthCued)->Arg(8)->Arg(64)->Arg(256);
+BENCHMARK_CAPTURE(BM_FillTriangle, Textured, FillTriangleTextured)->Arg(8)->Arg(64)->Arg(256);
+BENCHMARK_CAPTURE(BM_FillTriangle, NoDepth, FillTriangleNoDepth)->Arg(8)->Arg(64)->Arg(256);
+
+// The arguments of a span writer.
+struct Span {
+  int32_t xa, xb, r, za, zb, ua, ub, va, vb;
+};
+
+// A span of `width` pixels for each of rows 0..280. Narrow ones start at a
+// different column from row to row, and step through depth and texture as
+// slowly as the full-width ones do.
+std::vector<Span> SpansOfWidth(int32_t width) {
+  const int32_t steps = width - 1;
+  std::vector<Span> spans;
+  for (int32_t r = 0; r <= 280; ++r) {
+    const int32_t start = r * 7 % (641 - width);
+    const int32_t v = r % 200;
+    spans.push_back({start, start + steps, r, 100, 100 + 500 * steps / 639, 3,
+                     3 + 247 * steps / 639, v, v + (255 - 2 * v) * steps / 639});
+  }
+  return spans;
+}
+
+// Rows of state.range(0) pixels, worked out before the timing starts; ZBase
+// rises after every pass over the frame so the depth-tested writers write
+// every pixel.
 template <typename Row>
 void RunRows(benchmark::State& state, Row row) {
   Frame frame;
   std::vector<uint8_t> texture = PatternTexture();
+  const int32_t width = static_cast<int32_t>(state.range(0));
+  const std::vector<Span> spans = SpansOfWidth(width);
   int32_t r = 0;
   for (auto _ : state) {
-    row(texture.data(), r);
+    row(texture.data(), spans[r]);
     if (++r > 280) {
       r = 0;
       NextFrame(frame);
     }
   }
   benchmark::DoNotOptimize(frame.back.data());
-  state.SetItemsProcessed(state.iterations() * 640);
+  state.SetItemsProcessed(state.iterations() * width);
   state.SetLabel("items = pixels");
 }
 
 void BM_SpanTextured(benchmark::State& state) {
-  RunRows(state, [](const uint8_t* texture, int32_t r) {
-    FillSpanTextured(texture, 0, 639, r, 100, 600, 3, 250, r % 200, 255 - r % 200);
+  RunRows(state, [](const uint8_t* texture, const Span& s) {
+    FillSpanTextured(texture, s.xa, s.xb, s.r, s.za, s.zb, s.ua, s.ub, s.va, s.vb);
   });
 }
-BENCHMARK(BM_SpanTextured);
+BENCHMARK(BM_SpanTextured)->Arg(8)->Arg(32)->Arg(128)->Arg(640);
 
 void BM_SpanDepthCued(benchmark::State& state) {
-  RunRows(state, [](const uint8_t* texture, int32_t r) {
-    FillSpanDepthCued(texture, 0, 639, r, 100, 600, 3, 250, r % 200, 255 - r % 200);
+  RunRows(state, [](const uint8_t* texture, const Span& s) {
+    FillSpanDepthCued(texture, s.xa, s.xb, s.r, s.za, s.zb, s.ua, s.ub, s.va, s.vb);
   });
 }
-BENCHMARK(BM_SpanDepthCued);
+BENCHMARK(BM_SpanDepthCued)->Arg(8)->Arg(32)->Arg(128)->Arg(640);
 
 void BM_SpanNoDepth(benchmark::State& state) {
-  RunRows(state, [](const uint8_t* texture, int32_t r) {
-    FillSpanNoDepth(texture, 0, 639, r, 3, 250, r % 200, 255 - r % 200);
+  RunRows(state, [](const uint8_t* texture, const Span& s) {
+    FillSpanNoDepth(texture, s.xa, s.xb, s.r, s.ua, s.ub, s.va, s.vb);
   });
 }
-BENCHMARK(BM_SpanNoDepth);
+BENCHMARK(BM_SpanNoDepth)->Arg(8)->Arg(32)->Arg(128)->Arg(640);
 
 void DrawNothing(const void*, int32_t, int32_t) {}
 
